Patrols without a category are ranked in the middle of the results when one of the race's category slots has a blank abbreviation. Treat such patrols like any other whose category matches no slot, so that they follow all the real categories.

poradiKategorii fills the hash poradi with the trimmed abbreviation of every slot from pocetKategorii down to 1, without checking whether there is any text in it. A slot that counts as used but was never filled in therefore registers the empty string as a category. A patrol's own abbreviation is trimmed the same way, so a patrol with an empty or whitespace-only category field matches that slot. The lookup treats "nothing entered" on both sides as a shared name. This is easy to reach, because a default Kategorie has an empty ZkratkaKategorie.

Take four slots where slot 2 is blank and slot 3 holds "D", with a first patrol that has no category and a second one in "D". At present the hash holds the empty string at 2 and "D" at 3, so the patrol without a category gets position 2 and precedes the "D" patrol. Once blank slots stay out of the hash, "D" still has 3, while the empty string is an abbreviation of no slot. It should then take the first free number from dalsiNezname, which is 5 here, and land behind every slot.

I prefer to skip the blank slot while the hash is filled, rather than give patrols without a category a special position of their own. The numbering for unknown abbreviations already describes the right outcome, and the empty string fits it as one more group, placed in the order patrols first show it. Lowering pocetKategorii is not an option, since later slots must keep their numbers. Two slots sharing a real abbreviation still resolve to the lower one, because the loop direction stays.

The web results page takes its category order from poradiKategoriiHlidek, which probably shares this function, so it should follow the same order. Patrols without a category get 0 points from udelitBody anyway, so I expect only the record order to move. A test should pin the example above, a slot holding only spaces, and a blank slot with an unknown abbreviation appearing before the patrol without a category, which should then come second of the two.

@@ -25,17 +25,24 @@
 
 // The place in the order of each patrol's category: the first slot with the
 // patrol's abbreviation; an abbreviation of no slot follows every slot, after
-// the unknown abbreviations met before it.
+// the unknown abbreviations met before it. A patrol without a category matches
+// no slot, not even one whose abbreviation is blank.
 QList<int> poradiKategorii(const Zavod& zavod, int pocetHlidek) {
     const int pocetKategorii = std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii);
     QHash<QString, int> poradi;
     // Inserting from the last slot down lets a lower slot overwrite a higher one with the same
     // abbreviation, so the lowest slot wins: if slots 2 and 5 both hold "D", "D" maps to 2.
-    for (int k = pocetKategorii; k >= 1; --k)
-        poradi.insert(zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed(), k);
+    for (int k = pocetKategorii; k >= 1; --k) {
+        const QString zkratka = zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed();
+        // A blank slot names no category. If it were inserted, patrols without a category would
+        // take its place among the real categories.
+        if (!zkratka.isEmpty())
+            poradi.insert(zkratka, k);
+    }
 
     // Unknown abbreviations are numbered after the last slot in the order patrols first show them:
-    // with 4 slots, the first unknown gets 5 and the next gets 6.
+    // with 4 slots, the first unknown gets 5 and the next gets 6. The empty abbreviation of patrols
+    // without a category is numbered as one of them.
     int dalsiNezname = pocetKategorii + 1;
     // Sized n+1 so that the index is the 1-based record number; index 0 stays 0.
     QList<int> vysledek(pocetHlidek + 1);
